Moving a file onto an existing folder that merely shares leading text with it, such as /ws/lib.c onto /ws/lib, is handled as if one path contained the other. Such a move should be treated like a move onto any unrelated folder, so that the folder-replacement exception does not apply to it.

The comment above overFolder describes one special case: moving a/b onto a, where a holds nothing but b. The guard for that case in clientMoveFile calls std::strstr in both directions, which only asks whether one text occurs somewhere inside the other. It knows nothing of path components, so a sibling with a shared name prefix enters the branch and has its entries counted. The count then probably decides between letting the move past the usual check for an existing target and refusing it because the folder is not empty.

With path /ws/lib.c and path2 /ws/lib, where the latter is a folder, std::strstr finds a match at offset 0 and the branch is taken. Under the new test the shorter text has length 7 and the longer text has '.' at index 7, so SameOrNested returns false and the branch is skipped. With /ws/lib/lib.c onto /ws/lib, the character at index 7 is '/', so both the present and the new condition take the branch.

I compare from the start of the text and require a component boundary, because a std::strstr result checked for offset 0 would still accept /ws/lib.c. The present condition is symmetric and also accepts equal paths. I keep both properties, so that only false matches change. The comparison stays byte-exact, as std::strstr is. An outer path that already ends in '/', such as the root, counts as ending on a boundary.

A caller can notice that a sibling folder is now judged by the checks that apply to unrelated folders. The reported reason can therefore change from a folder that is not empty to a target that exists. A forced move probably reaches the rename instead of being refused over the entry count; how the file layer answers a rename onto a folder still has to be checked. A test should pin down that /ws/lib.c onto a one-entry /ws/lib is refused without force and leaves both in place, and that moving the only file of a folder onto that folder gives the same result as before.

@@ -89,6 +89,19 @@
         f->rmdirBoundary.Set(root);
 }
 
+// Whether the paths are the same or one lies below the other, by whole components: /ws/lib.c
+// is not below /ws/lib.
+bool SameOrNested(const StrPtr &a, const StrPtr &b)
+{
+    bool aIsOuter = a.Length() <= b.Length();
+    const StrPtr &outer = aIsOuter ? a : b;
+    const StrPtr &inner = aIsOuter ? b : a;
+    int n = outer.Length();
+    if (std::strncmp(inner.Text(), outer.Text(), n))
+        return false;
+    return inner.Length() == n || inner.Text()[n] == '/' || (n && outer.End()[-1] == '/');
+}
+
 ClientProgressReport *DeleteProgress(Client *client, const StrPtr *path)
 {
     ClientUser *ui = client->GetUi();
@@ -137,8 +150,7 @@
 
     // Moving a/b onto a, where a holds nothing but b, replaces the folder by the file.
     bool overFolder = false;
-    if ((targetStat & FSF_DIRECTORY) &&
-        (std::strstr(path->Text(), path2->Text()) || std::strstr(path2->Text(), path->Text()))) {
+    if ((targetStat & FSF_DIRECTORY) && SameOrNested(*path, *path2)) {
         Error scan;
         std::unique_ptr<StrArray> entries(target->ScanDir(&scan));
         int count = entries && !scan.Test() ? entries->Count() : 0;
